When a worktree test fails, its output often does not say what went wrong. A comparison of error reasons shows raw object bytes. A check on a branch or on a merge in progress shows only true or false. An unexpected kind of error is replaced by a fixed text, and a failure recorded inside a shared helper does not point to the line in the test. Failed checks of these sorts should show the reason that actually arrived, git's own view of the repository and the calling line, so that a failure can be understood from its output alone. What the tests accept must not become looser.

The sandboxes behind these tests are temporary, so the test output is most of what remains after a failure. I therefore look at what each shared helper leaves in that output when a check does not hold. The helpers answer their questions correctly, but they discard nearly everything they learned on the way.

The largest gap is the comparison of reasons. Several tests call EXPECT_EQ on a Reason, which is a std::variant of the five structs Git, Conflict, MainDirty, NotRepo and NoCommits. These structs have comparison operators but no stream output, so GoogleTest falls back to printing their bytes. For Git and Conflict the bytes are mostly the internals of a string or a vector, and for NotRepo and NoCommits they carry no information. WorktreeError::describe already turns any reason into a sentence, so readable text is available and merely unused.

An example is the check that creating a copy in the folder "plain" gives NotRepo. Suppose the call gives NoCommits instead. Under the present lines the check fails and prints two variants as byte dumps, perhaps with an index. Under the new lines it prints "got NoCommits: Repozytorium nie ma jeszcze żadnego commita — najpierw zrób pierwszy commit." and, on the next line, "expected NotRepo: Ten folder nie jest repozytorium git."

The text needs the name of the kind as well as the sentence. A Git reason can carry any text, so the sentence alone may not reveal whether the variant holds Git or MainDirty. reasonText takes the name from a small table indexed by the variant's index. A static_assert compares the table's length with the number of alternatives, so a sixth kind stops the build. Reordering the alternatives would not be caught, and the comment at the table states that the order has to match.

The usual GoogleTest answer would be a PrintTo overload for each struct. Argument-dependent lookup would find it only in the namespace TalvoCore::Git, so this test file would have to add functions to a namespace of the program. GoogleTest's printer templates are also shared between translation units, so another test file that prints the same types without the overload would give the program two different definitions of one template. A local function returning testing::AssertionResult avoids both problems. The price is that tests write EXPECT_TRUE(sameReason(...)) instead of EXPECT_EQ. The comparison itself is still operator== on the two variants, so exactly the same reasons are accepted.

branchExists and mergeInProgress have the same weakness in a simpler form. They return bool, so a failed check says that the value was false where true was expected, and nothing about the repository. A missing branch could mean that it was deleted, that it was never made, or that it got a numbered name. I make both return an AssertionResult built from the same succeeded() answer. The first carries the output of git branch -vv, the second the output of git status --porcelain.

AssertionResult fits because it works in both directions. EXPECT_TRUE prints its message when the result is false, and EXPECT_FALSE negates the result with an operator that keeps the message. For that reason the message is attached in both cases and is worded for the state it found, "exists" or "is missing". AssertionResult also converts to bool, so a caller that uses the answer in a plain condition should still compile.

For example, if talvo/kopia is unexpectedly still there, the present output is only that the actual value is true and false was expected. With the new lines the output adds that branch talvo/kopia exists in the given repository, followed by the list of its branches and the commit each one points at. That usually separates a failed deletion from a wrong repository.

The helper cannot know which answer its caller wants, so the extra git command runs on passing checks too. That is one short process for each call, which I accept in tests that already start git many times. I read the extra output through gitResult and not through git, because git requires success and a failing listing would then add an error of its own. If the listing fails, git's standard error is shown instead, and empty output becomes "(no output)", so that an empty status is not mistaken for a lost message.

The failure helper has a different problem: location. Its EXPECT_EQ on what() and its ADD_FAILURE are both reported at a line inside the helper. The test of refused repositories calls failure several times, so "no WorktreeError" does not tell which call returned normally. A defaulted std::source_location argument is evaluated at the call, and a ScopedTrace made from it adds the test's line to anything recorded while the helper runs. Passing __LINE__ by hand or wrapping the helper in a macro would do the same with more clutter. The sources already default operator<=>, so C++20 is in use, and the header only needs to be included.

The trace does not help with an exception of another type. Such an exception leaves failure as it does today, and the trace is gone by the time GoogleTest reports it. I keep that behaviour, because catching everything would turn an unexpected FileError into an ordinary failed expectation.

The value returned after "no WorktreeError" also needs attention. Today it is NotRepo, and once reasons are printed, that filler would appear in the output as a convincing but false statement that the folder is no repository. I return a Git reason with the text "(no WorktreeError was thrown)" instead. The test has already failed at that point, so the value cannot let anything pass, and a check that expects NotRepo now fails visibly as well.

gitText hides the reason in a similar way. For any other kind it returns "(not a git error)", so a search for git's wording fails and shows only that phrase. It would be tempting to put the description into the returned string, but that would loosen the checks: a MainDirty reason whose text happened to contain the wanted words would then satisfy the search. I keep the fixed text and record a failure at the caller's line with the actual reason. This is stricter than today, since a check that the text is not empty could pass with the wrong kind. It relies on every caller expecting a Git reason, which the wording they search for indicates.

Two places remain in the tests themselves. The check for uncommitted changes asserts that get_if found a MainDirty, and on failure it shows only false where true was expected, so I append reasonText(reason) to it. The conflict test compares the reason with the two expected file names and moves to sameReason, which lists both sets of names through describe. No new test is needed, since the existing ones exercise the helpers whenever they pass. The failing side is best confirmed by altering one expected reason and one branch name locally and reading the output. Pinning the messages with GoogleTest's own failure-catching macros would mostly freeze their wording.

@@ -13,6 +13,8 @@
 #include "TalvoCore/Files/FileIO.h"
 #include "TalvoCore/Git/Worktree.h"
 
+#include <iterator>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,27 +37,64 @@
     return out;
 }
 
+// What git prints about a repository, for the message of a failed check. It uses gitResult because
+// a command that fails here must not add a failure of its own; git's complaint is shown instead.
+std::string gitState(const GitSandbox& box, const std::string& repo, const std::vector<std::string>& arguments)
+{
+    const auto result = box.gitResult(repo, arguments);
+    const std::string out = trimmedOutput(result.succeeded() ? result.standardOutput : result.standardError);
+    return out.empty() ? "(no output)" : out;
+}
+
 // Asks for the full ref name, so a tag or a commit that happens to match the short name does not
 // count. The exit status is the answer, which is why this uses gitResult and looks at succeeded():
-// a missing branch is a normal outcome here.
-bool branchExists(const GitSandbox& box, const std::string& repo, const std::string& branch)
-{
-    return box.gitResult(repo, {"rev-parse", "--verify", "-q", "refs/heads/" + branch}).succeeded();
+// a missing branch is a normal outcome here. The message is attached to both answers, because
+// EXPECT_FALSE prints it for a branch that should be gone.
+testing::AssertionResult branchExists(const GitSandbox& box, const std::string& repo, const std::string& branch)
+{
+    const bool found = box.gitResult(repo, {"rev-parse", "--verify", "-q", "refs/heads/" + branch}).succeeded();
+    return testing::AssertionResult(found)
+        << "branch " << branch << (found ? " exists" : " is missing") << " in " << repo << "; its branches:\n"
+        << gitState(box, repo, {"branch", "-vv"});
 }
 
 // Git keeps MERGE_HEAD from the moment a merge stops on a conflict until it is committed or
 // aborted. Unmerged files left by a stash do not create it, and the stash test relies on that
-// difference.
-bool mergeInProgress(const GitSandbox& box, const std::string& repo)
-{
-    return box.gitResult(repo, {"rev-parse", "--verify", "-q", "MERGE_HEAD"}).succeeded();
+// difference. The status in the message shows which files are unmerged.
+testing::AssertionResult mergeInProgress(const GitSandbox& box, const std::string& repo)
+{
+    const bool found = box.gitResult(repo, {"rev-parse", "--verify", "-q", "MERGE_HEAD"}).succeeded();
+    return testing::AssertionResult(found)
+        << "MERGE_HEAD " << (found ? "exists" : "is missing") << " in " << repo << "; its status:\n"
+        << gitState(box, repo, {"status", "--porcelain"});
+}
+
+// The kind of a reason and its sentence. The kind is named because the sentence of a Git reason can
+// be any text, so the sentence alone does not tell the kinds apart.
+std::string reasonText(const Git::WorktreeError::Reason& reason)
+{
+    // In the order of the alternatives of Reason.
+    static constexpr const char* kinds[] = {"Git", "Conflict", "MainDirty", "NotRepo", "NoCommits"};
+    static_assert(std::size(kinds) == std::variant_size_v<Git::WorktreeError::Reason>);
+    return std::string(kinds[reason.index()]) + ": " + Git::WorktreeError::describe(reason);
+}
+
+// Compares like EXPECT_EQ, which could only print the bytes of the two reasons.
+testing::AssertionResult sameReason(const Git::WorktreeError::Reason& actual, const Git::WorktreeError::Reason& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << reasonText(actual) << "\nexpected " << reasonText(expected);
 }
 
 // Runs the action and hands back the Reason of the WorktreeError it throws. Other exception types
-// are not caught, so they end the test as unexpected errors.
+// are not caught, so they end the test as unexpected errors. The default argument is evaluated at
+// the call, so it holds the test's own line.
 template <typename Action>
-Git::WorktreeError::Reason failure(Action action)
-{
+Git::WorktreeError::Reason failure(Action action, std::source_location where = std::source_location::current())
+{
+    // Adds the test's line to every failure recorded in here; a test may call this several times.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failure() called here");
     try {
         action();
     } catch (const Git::WorktreeError& error) {
@@ -64,19 +103,25 @@
         EXPECT_EQ(error.what(), Git::WorktreeError::describe(error.reason()));
         return error.reason();
     }
-    // ADD_FAILURE does not stop the test, so a value must still be returned. NotRepo is only a
-    // filler, and a test that expects NotRepo fails all the same because the failure is already
-    // recorded.
+    // ADD_FAILURE does not stop the test, so a value must still be returned. The filler says what
+    // it is, because the checks that follow may print it. It cannot make a test pass: the failure
+    // is already recorded.
     ADD_FAILURE() << "no WorktreeError";
-    return Git::WorktreeError::NotRepo{};
-}
-
-// For a reason of another kind this gives a fixed text that is not empty. A check that the text is
-// non-empty therefore proves nothing unless the kind is checked too.
-std::string gitText(const Git::WorktreeError::Reason& reason)
+    return Git::WorktreeError::Git{"(no WorktreeError was thrown)"};
+}
+
+// Git's own text out of a reason. Tests call this only where they expect git's error, so a reason
+// of another kind is a failure in itself, recorded at the test's line together with that reason.
+// The text returned then stays fixed: with the description in it, a search for git's words could
+// succeed on the wrong kind.
+std::string gitText(const Git::WorktreeError::Reason& reason,
+                    std::source_location where = std::source_location::current())
 {
     auto git = std::get_if<Git::WorktreeError::Git>(&reason);
-    return git ? git->text : "(not a git error)";
+    if (git)
+        return git->text;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected a Git reason, got " << reasonText(reason);
+    return "(not a git error)";
 }
 
 // The main repository with one commit and a copy made from it.
@@ -166,15 +211,18 @@
 TEST(WorktreeCreate, RefusesWhatCannotBeCopied)
 {
     GitSandbox box;
-    EXPECT_EQ(failure([&] { Git::Worktree::create(box.folder("plain"), "x"); }), Git::WorktreeError::Reason{Git::WorktreeError::NotRepo{}});
+    EXPECT_TRUE(sameReason(failure([&] { Git::Worktree::create(box.folder("plain"), "x"); }),
+                           Git::WorktreeError::NotRepo{}));
     // The home folder is made a genuine repository with a commit, so neither a missing .git nor
     // missing history can explain the refusal that follows.
     box.git(box.home(), {"init", "-q"});
     writeFile(box.home() + "/f", "f");
     box.git(box.home(), {"add", "f"});
     box.git(box.home(), {"commit", "-q", "-m", "home"});
-    EXPECT_EQ(failure([&] { Git::Worktree::create(box.home(), "x"); }), Git::WorktreeError::Reason{Git::WorktreeError::NotRepo{}});
-    EXPECT_EQ(failure([&] { Git::Worktree::create(box.newRepo("empty"), "x"); }), Git::WorktreeError::Reason{Git::WorktreeError::NoCommits{}});
+    EXPECT_TRUE(sameReason(failure([&] { Git::Worktree::create(box.home(), "x"); }),
+                           Git::WorktreeError::NotRepo{}));
+    EXPECT_TRUE(sameReason(failure([&] { Git::Worktree::create(box.newRepo("empty"), "x"); }),
+                           Git::WorktreeError::NoCommits{}));
     EXPECT_EQ(Git::WorktreeError::describe(Git::WorktreeError::NoCommits{}),
               "Repozytorium nie ma jeszcze żadnego commita — najpierw zrób pierwszy commit.");
     EXPECT_EQ(Git::WorktreeError::describe(Git::WorktreeError::NotRepo{}), "Ten folder nie jest repozytorium git.");
@@ -268,10 +316,11 @@
     // and not on differing history.
     f.box.git(f.repo, {"checkout", "-q", "-b", "inna"});
     std::string before = f.head(f.repo);
-    EXPECT_EQ(failure([&] { Git::Worktree::merge(f.copy, "m"); }),
-              Git::WorktreeError::Reason{Git::WorktreeError::Git{
-                  "W głównym folderze jest teraz gałąź „inna”, a kopia wyszła z „main”. Przełącz główny folder z "
-                  "powrotem na „main”."}});
+    EXPECT_TRUE(sameReason(
+        failure([&] { Git::Worktree::merge(f.copy, "m"); }),
+        Git::WorktreeError::Git{
+            "W głównym folderze jest teraz gałąź „inna”, a kopia wyszła z „main”. Przełącz główny folder z "
+            "powrotem na „main”."}));
     EXPECT_EQ(f.head(f.repo), before);
     EXPECT_EQ(readFile(f.repo + "/b.txt"), std::nullopt);
 }
@@ -292,9 +341,10 @@
     // HEAD still points at the base commit, yet the merge is refused: the current branch name is
     // empty and does not equal the hash. That is why the first pair of quotes in the message has
     // nothing between them.
-    EXPECT_EQ(failure([&] { Git::Worktree::merge(copy, "m"); }),
-              Git::WorktreeError::Reason{Git::WorktreeError::Git{"W głównym folderze jest teraz gałąź „”, a kopia wyszła z „" + commit
-                                                       + "”. Przełącz główny folder z powrotem na „" + commit + "”."}});
+    EXPECT_TRUE(sameReason(
+        failure([&] { Git::Worktree::merge(copy, "m"); }),
+        Git::WorktreeError::Git{"W głównym folderze jest teraz gałąź „”, a kopia wyszła z „" + commit
+                                + "”. Przełącz główny folder z powrotem na „" + commit + "”."}));
 }
 
 TEST(WorktreeMerge, UncommittedChangesInTheMainFolderAreKept)
@@ -309,7 +359,7 @@
 
     auto reason = failure([&] { Git::Worktree::merge(f.copy, "m"); });
     auto dirty = std::get_if<Git::WorktreeError::MainDirty>(&reason);
-    ASSERT_TRUE(dirty);
+    ASSERT_TRUE(dirty) << reasonText(reason);
     EXPECT_NE(dirty->text.find("would be overwritten by merge"), std::string::npos) << dirty->text;
     EXPECT_NE(dirty->text.back(), '\n');
     // rfind with position 0 looks only at the start, so this checks that the explanation comes
@@ -339,7 +389,7 @@
     // The names must arrive as plain UTF-8. By default git prints non-ASCII paths quoted with
     // octal escapes, which would not match here.
     const Git::WorktreeError::Reason expected = Git::WorktreeError::Conflict{{"a.txt", "łódź.txt"}};
-    EXPECT_EQ(reason, expected);
+    EXPECT_TRUE(sameReason(reason, expected));
     EXPECT_EQ(Git::WorktreeError::describe(reason),
               "Te same miejsca zmieniono w obu gałęziach — scalenie przerwane, nic nie zostało zmienione.\nPliki: "
               "a.txt, łódź.txt");
